The emulated bus stops the process when the host submits an asynchronous control transfer, so code that queues vendor requests cannot be tested on it. Such transfers should run in simulated time and take effect on completion, as synchronous ones do. Other types and any flags stay refused.

`submit` calls `chip.refuse` for any transfer whose type is not `LIBUSB_TRANSFER_TYPE_BULK`, and `refuse` ends the process. Host code that queues a vendor request with `libusb_submit_transfer` therefore cannot run here at all, although the bus already models control transfers for the synchronous call. Relaxing the type check is not enough. The lines after it look up a channel from `user->endpoint`, and a control transfer normally uses endpoint 0, which belongs to no channel. `deliver` also copies only the status and `transfer.done`, so the chip would never see the request.

I let control transfers past the check and branch before the channel lookup. The branch calls `begin` with the trace letter `b` for request 0x0b and `c` for any other, and leaves `channel` null, which the `Transfer` struct already defines as a control transfer. The request itself belongs in `deliver`, not in `submit`. Applying it at submission would change the chip before the simulated transfer has taken its time, and a cancelled request would still have an effect. Calling the synchronous `control` from `submit` is no better, because it would block the host until the transfer ends.

Take a control transfer whose set-up holds `bRequest` 0x0b and `wLength` 0. Today it reaches `refuse`. With the new lines `submit` returns 0, and the chip carries out the request just before the callback runs. For a request that reads one byte, `actual_length` becomes what `request` returns, which should be 1. That count leaves out the set-up packet, as libusb does. The 16-bit set-up fields are little-endian in the buffer, so they need converting.

If the status is not `LIBUSB_TRANSFER_COMPLETED`, the request is skipped and `actual_length` stays at `transfer.done`. The refusal message has to mention control transfers too, since its present wording would be false. A test should pin down that a queued bit-mode request has no effect before its completion, that a cancelled one never has any, and that a read request fills the data after the set-up packet.

@@ -109,11 +109,19 @@
 }
 
 int Bus::submit(EmulatedChip& chip, libusb_transfer* user) {
-  if (user->type != LIBUSB_TRANSFER_TYPE_BULK || user->flags != 0) {
-    chip.refuse("an asynchronous transfer other than a plain bulk one");
+  const bool is_control = user->type == LIBUSB_TRANSFER_TYPE_CONTROL;
+  if ((!is_control && user->type != LIBUSB_TRANSFER_TYPE_BULK) || user->flags != 0) {
+    chip.refuse("an asynchronous transfer other than a plain bulk or control one");
   }
   for (const auto& each : transfers_) {
     if (each->user == user) return LIBUSB_ERROR_BUSY;
+  }
+  if (is_control) {
+    const std::uint8_t request = libusb_control_transfer_get_setup(user)->bRequest;
+    Transfer* transfer = begin(chip, request == 0x0b ? 'b' : 'c', user->timeout);
+    if (!transfer) return LIBUSB_ERROR_NO_DEVICE;
+    transfer->user = user;
+    return 0;
   }
   Channel& channel = channel_of(chip, user->endpoint);
   Transfer* transfer = begin(chip, user->endpoint & 0x80 ? 'i' : 'o', user->timeout);
@@ -199,6 +207,14 @@
   libusb_transfer* user = transfer.user;
   user->status = transfer.status;
   user->actual_length = transfer.done;
+  if (!transfer.channel && transfer.status == LIBUSB_TRANSFER_COMPLETED) {
+    // A control request takes effect now, as its status stage ends.
+    const libusb_control_setup* setup = libusb_control_transfer_get_setup(user);
+    user->actual_length = transfer.chip->request(
+        setup->bmRequestType, setup->bRequest, libusb_le16_to_cpu(setup->wValue),
+        libusb_le16_to_cpu(setup->wIndex), libusb_control_transfer_get_data(user),
+        libusb_le16_to_cpu(setup->wLength));
+  }
   forget(transfer);
   user->callback(user);
 }
